A row of the inventory panel is a copy and can outlive the snapshot it came from. If one of its buttons fires after a newer snapshot is on show, the command pairs the old row number with the new snapshot, so the pointer can click something other than what the row names. A row action should reach the item that the row describes, even when that item has a different number by now. If the current snapshot no longer has that item with the same label, source and action point, nothing should be sent.

perform() checks three things before it acts: that the model is not loading, that a snapshot exists and that onCommand is set. It then builds a ScreenInventoryCommand from row.number and passes it on together with *snapshot_. The existing comment says that a number only has meaning as a position in a snapshot, and that is exactly where the problem lies. The number was assigned when rows() ran, while *snapshot_ is whatever the model holds when the button fires. Nothing checks that the two belong together.

The mismatch is possible because rows() returns copies, and its own comment says that they outlast a change of snapshot. The panel's buttons capture such a row by value and hand it to perform() on a click. The panel probably rebuilds its buttons when the model changes, which keeps the window small, but the model should not depend on that. The loading check does not help either: once show() has stored a newer snapshot, loading_ is false again and an old row passes all three conditions.

Take a snapshot with Save at (640, 412) as number 1 and Cancel at (720, 412) as number 2. A rescan then lists Open at (80, 40) first, followed by Save and Cancel unchanged. Clicking on the old Save row sends itemNumber 1 with the new snapshot today, and number 1 is now Open. With the change, position 1 does not match the row's item, the search finds Save at index 1, and the command carries itemNumber 2. If the rescan lists only Open, the old Cancel row sends itemNumber 2 today, against a snapshot with a single item. With the change it sends nothing.

The simplest fix would be to drop every command whose row does not match at its own number. That is safe, but it also discards clicks on items that are still there and have merely shifted by one place, as Save does above. Sending the row's own old snapshot along is no option, because the row holds only its number, its item and the display bounds, and the command would then refer to a screen state that has been replaced. Looking the item up in the current snapshot keeps the number and the snapshot consistent with each other.

The next question is what makes two items the same. The id will not do, because it is unique only within one snapshot, so an equal id in a later one can belong to something else. Comparing whole items is too strict, since a rescan may give the same control a new id or a new preview image. I compare desktopPoint, label and sourceTaskID: where the action lands, what the row says and where the item came from. An item that has moved or been relabelled therefore counts as gone, which is the cautious choice for something that ends in a click.

currentNumber() tries the row's own position first. A fresh row thus keeps its number even if an earlier item shares its label, source and point, and in the normal case there is no search. The bounds check on row.number comes before the indexing, so a number below 1 or beyond the list falls through to the search. If the search meets several matches it takes the first, which is harmless because they all share the same action point. One consequence is that a point containing NaN never compares equal, so such a row sends nothing; there is no usable place to click there anyway.

A row whose item is gone is ignored silently, just as a click during loading is. I don't set a status text for it, because that would overwrite what show() has just written. The command type and the onCommand signature stay as they are, so handlers need no change. The comments at the top of the file and above rows() should mention the new rule.

Tests should keep a row from rows(), call show() with a second snapshot and then call perform(). One case shifts the item and expects its new number, one removes the item and expects no call, and one moves its desktopPoint and also expects no call. A further case should hold two items with equal label, source and point, and check that a fresh row for the second still sends number 2.

@@ -2,8 +2,9 @@
  * Holds what the inventory panel shows and formats it as text. showLoading, showProgress,
  * setStatus and show update the snapshot, status, progress and start time, then call changed() to
  * notify the view. The text getters derive their strings from that state on each call, with
- * fallbacks where a value is absent. User actions leave through onCommand and onRefresh, and
- * perform() passes nothing on while loading.
+ * fallbacks where a value is absent. User actions leave through onCommand and onRefresh.
+ * perform() passes nothing on while loading, nor for a row whose item the current snapshot no
+ * longer has.
  */
 #include "kit/inventory_views/screen_inventory_panel_model.h"
 
@@ -32,6 +33,27 @@
   return std::to_string(static_cast<std::int64_t>(t));
 }
 
+// Whether two items, perhaps of different snapshots, stand for the same thing on screen. Ids are
+// unique within one snapshot only, so an equal id proves nothing here. What counts is what the row
+// shows and where the action lands.
+bool sameTarget(const ScreenInventoryItem& a, const ScreenInventoryItem& b) {
+  return a.desktopPoint == b.desktopPoint && a.label == b.label && a.sourceTaskID == b.sourceTaskID;
+}
+
+// The number the row's item has in `snapshot`, or nothing when the item is not in it.
+std::optional<int> currentNumber(const ScreenInventorySnapshot& snapshot, const ScreenInventoryPanelRow& row) {
+  const auto& items = snapshot.items;
+  // The row's own position comes first, so a row of this very snapshot keeps its number even when
+  // an earlier item looks the same.
+  if (row.number >= 1 && static_cast<std::size_t>(row.number) <= items.size() &&
+      sameTarget(items[static_cast<std::size_t>(row.number) - 1], row.item))
+    return row.number;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&row](const ScreenInventoryItem& item) { return sameTarget(item, row.item); });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin()) + 1;
+}
+
 }  // namespace
 
 // On a display starting at x -1920, a point at -1910.5 lies 9.5 from the left and reads as 9.
@@ -102,7 +124,8 @@
 }
 
 // Rows are copies, so they outlast a change of snapshot. Their numbers are index plus 1, the same
-// as the overlay's layout gives its items.
+// as the overlay's layout gives its items. After such a change a number may belong to another item,
+// so perform() looks the row's item up again.
 std::vector<ScreenInventoryPanelRow> ScreenInventoryPanelModel::rows() const {
   std::vector<ScreenInventoryPanelRow> out;
   if (!snapshot_) return out;
@@ -114,9 +137,13 @@
 
 void ScreenInventoryPanelModel::perform(ScreenInventoryActionKind action, const ScreenInventoryPanelRow& row) {
   if (loading_ || !snapshot_ || !onCommand) return;
+  // The row may come from an earlier snapshot, in which its number stood for something else than it
+  // does now. Without the item in the current snapshot there is nothing to act on.
+  const std::optional<int> number = currentNumber(*snapshot_, row);
+  if (!number) return;
   // The number only has meaning as a position in a snapshot, so the current one goes along with
   // the command.
-  onCommand(ScreenInventoryCommand{row.number, action}, *snapshot_);
+  onCommand(ScreenInventoryCommand{*number, action}, *snapshot_);
 }
 
 void ScreenInventoryPanelModel::refresh() {
